Where the rejected-scene tests check an indexed path, they expect position 0, and the only map channel they expect is 1. A loader that always reported those values would pass. Bad values further along a list should also be pinned, because authors rely on that path to find the mistake.

Each case in this table pairs a bad scene with a fragment of the message that MEM_LoadScene must give, either the path to the bad value or the reason. The texture channel case expects "channels.1.faces[0]", where the bad face is the first one and the channel is 1. The other indexed paths in the table probably also stop at entry 0, which I still have to check. A path is only useful if its numbers are counted, and entry 0 can't tell a counted index from a constant one.

If the loader wrote [0] for every face, the present channel case would still pass, since [0] happens to be correct there. With a good channel 1 and a channel 2 whose second face is [0,0,1], the only vertex has index 0, so the message has to contain "channels.2.faces[1]". A constant index or channel number then fails. Likewise, an unknown object on the third child of the second child has to give "root.children[1].children[2].object: no object". The two different indexes show that each level keeps its own count.

I add separate scenes and leave the present cases alone, because the first entry is still worth checking. The entries before the bad one have to be valid, otherwise the loader would stop early and report the wrong place. That is why the material case defines its texture and uses slot 1 before slot 20, and why both channels list as many faces as the mesh. For objects and faces I move both indexes at once, which gives "objects[1].mesh.faces[1]" with the range still from 0 to 0.

The loop over cases needs no change, as it takes any number of entries. The comment above the test should say why these scenes carry extra valid entries, so that nobody later shortens them to a single entry. The expected texts reuse the path style the table already has, so the loader itself should need no change.

@@ -272,6 +272,8 @@
 // Each expected text is a fragment of the message, either the path to the bad value or the reason.
 // A mesh with one vertex accepts index 0 only, hence "from 0 to 0", and 1e300 is valid JSON but
 // too large for a float.
+// The last four cases put valid entries before the bad one. A path with a fixed index would look
+// right for a bad first entry, so these show that the loader counts the position at each level.
 TEST(MemHostJson, RejectsBadScenesWithThePlace) {
   struct Case {
     const char *json, *expect;
@@ -294,6 +296,20 @@
        "channels.1.faces[0]"},
       {R"({"root": {"props": "a\u0000b"}})", "zero character"},
       {R"({"root": {"tm": [1,2,3]}})", "twelve numbers"},
+      {R"({"root": {"children": [{"name": "a"}, {"name": "b", "children": [
+           {"name": "c"}, {"name": "d"}, {"object": "nothing"}]}]}})",
+       "root.children[1].children[2].object: no object"},
+      {R"({"objects": [{"name": "o"},
+           {"name": "p", "mesh": {"verts": [[0,0,0]], "faces": [[0,0,0], [0,0,1]]}}]})",
+       "objects[1].mesh.faces[1]: expected an integer from 0 to 0"},
+      {R"({"textures": [{"name": "t", "class": "other", "uvgen": null}],
+           "materials": [{"name": "a", "maps": [{"slot": 1, "texture": "t"},
+                                                {"slot": 20, "texture": "t"}]}]})",
+       "materials[0].maps[1].slot"},
+      {R"({"objects": [{"name": "o", "mesh": {"verts": [[0,0,0]], "faces": [[0,0,0], [0,0,0]],
+           "channels": {"1": {"verts": [[0,0]], "faces": [[0,0,0], [0,0,0]]},
+                        "2": {"verts": [[0,0]], "faces": [[0,0,0], [0,0,1]]}}}}]})",
+       "channels.2.faces[1]"},
   };
   for (const Case &c : cases) {
     // Several cases reuse the name "o". A fresh host for each keeps an earlier scene's objects
